On Linux and other non-Windows systems, the host probe looks at the drives of a single Wine prefix: the one in WINEPREFIX, or ~/.wine. Many users keep a separate prefix per application in the wineprefixes folder of their data directory ($XDG_DATA_HOME, or ~/.local/share by default). An accounting package installed on such a prefix's C: drive is missed unless WINEPREFIX happens to point there. Please make the probe cover the drives of those prefixes too. The roots probed today must keep their order and come first, and the prefix already in use must not be probed twice.

On anything but Windows, ProbeRoots starts with the result of WineDrives, then adds "/", and then the mount points under /mnt/ and /media/. WineDrives settles on exactly one prefix: the value of WINEPREFIX, or .wine under HOME when that variable is empty. If HOME is empty as well, it returns nothing. No other Wine prefix is ever considered.

That is too narrow for a common layout. A user who runs several Windows applications often gives each its own prefix, and the customary place for these is a folder called wineprefixes in the user's data directory. A package installed there sits on that prefix's own c: drive, deep below the home directory. Neither "/" nor a mount point brings the probe near it, because the installation search only looks for the package folder directly under each root.

Take HOME as /home/u, with WINEPREFIX and XDG_DATA_HOME unset, no ~/.wine, and a prefix at /home/u/.local/share/wineprefixes/books that has a c: drive. Today WineDrives builds paths under /home/u/.wine, finds none of them, and ProbeRoots returns "/" followed by whatever is mounted. With the new lines, the list also ends with /home/u/.local/share/wineprefixes/books/dosdevices/c:/, and an installation folder on that drive becomes reachable.

The obstacle in the code is that WineDrives does two jobs: it chooses the prefix and it lists the drives. I split these. WinePrefix keeps the existing choice between WINEPREFIX and ~/.wine, and WineDrives takes the prefix as a parameter, so the same drive loop serves any number of prefixes. WineDrives needs a guard for an empty prefix, since the early return for a missing HOME now happens in WinePrefix and yields an empty string. Without the guard, the loop would build paths from an empty prefix, which would no longer mean "no Wine prefix".

The new helper, NamedWinePrefixes, lists the folders in wineprefixes. It can use SortedEntries with folders only, exactly as AddMountPoints does for its parent folder, so the order is stable from one run to the next. A missing wineprefixes folder should simply contribute nothing, which is also what AddMountPoints relies on for /mnt/ and /media/. I do not check whether an entry is really a prefix: a folder without dosdevices has no drive folders, so WineDrives gives none for it.

For the data directory I follow the usual rule of the XDG base directory convention. XDG_DATA_HOME counts when it is set to an absolute path, and an empty or relative value falls back to .local/share under HOME. If that fallback is needed and HOME is empty, there is nowhere to look, and the helper returns an empty list. When XDG_DATA_HOME is absolute, HOME is not consulted at all, so the named prefixes are found even in an environment without HOME.

The prefix in use may itself live in wineprefixes, so it has to be left out of the second listing. Comparing strings is not enough, because WINEPREFIX may carry a trailing slash, and ~/.wine may be a symbolic link to a named prefix. Identity already resolves a folder with fs::canonical and falls back to the given text on failure, which is the comparison I want. It is defined below the Wine helpers, so I move it above them and widen its comment to mention prefixes. Its body stays the same. An empty prefix in use is harmless here: it cannot be resolved, so its identity is the empty string, which matches no real folder.

A second example shows this. Suppose WINEPREFIX is /home/u/.local/share/wineprefixes/books/ and there is a sibling prefix called tax, each with a c: drive. Today the roots begin with the c: drive of books, continue with "/" and the mount points, and never include tax. With the new lines the start is the same, books is skipped in the named list because its identity is already in the set, and the c: drive of tax comes last. Since the set also records each named prefix as it is taken, two entries that link to the same folder yield only one.

I considered placing the named prefixes directly after the prefix in use, which would keep all Wine drives together. I prefer the end of the list. The main program walks over FindHostCandidates(ProbeRoots()), so the order of roots determines the order in which installations are met. Appending leaves every installation found today in its present position, and new ones can only follow. It also helps with Wine's usual z: drive, which maps "/": the real "/" is probed earlier, so an installation found there should probably keep its plain path rather than one through a named prefix.

Another option would be to treat the wineprefixes folder as one more parent for AddMountPoints. That does not work, because a prefix folder is not a drive. Its drives sit two levels further down, under dosdevices, and only WineDrives knows that layout. Nor do I add ~/.wine as an extra prefix when WINEPREFIX points elsewhere. An explicit WINEPREFIX replaces the default today, and I leave that rule alone.

The extra cost is small: one directory listing, plus up to 24 drive checks for each named prefix, from c: to z:. Windows is unaffected, as the new helpers and the new loop in ProbeRoots are compiled only when _WIN32 is not defined. The signature of ProbeRoots stays the same, so its callers compile as before. The comment on its declaration lists the roots only as far as /media, so it will be incomplete and should be extended when that header is next touched.

A test should point HOME and XDG_DATA_HOME at a temporary folder, create two named prefixes with a dosdevices/c: folder each, and check that both drives appear after "/", in name order. A second case should set WINEPREFIX to one of them with a trailing slash and expect its drive exactly once, at the front. A third should give a relative XDG_DATA_HOME and expect the .local/share fallback. It is also worth checking that a folder without dosdevices adds no root, and that every root still ends in a separator.

@@ -35,20 +35,36 @@
   return names;
 }
 
+// The identity of a folder for spotting one installation reached through two roots (a Wine
+// drive that maps "/", for one), or one Wine prefix reached through two paths.
+std::string Identity(const std::string& folder) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(folder, error);
+  return error ? folder : canonical.string();
+}
+
 #ifndef _WIN32
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
-// The drive folders of the user's Wine prefix, c: to z:, those that exist.
-std::vector<std::string> WineDrives() {
+// The Wine prefix in use: $WINEPREFIX, else ~/.wine, whether or not the folder exists. Empty
+// when neither WINEPREFIX nor HOME is set.
+std::string WinePrefix() {
   std::string prefix = Environment("WINEPREFIX");
   if (prefix.empty()) {
     const std::string home = Environment("HOME");
     if (home.empty()) return {};
     prefix = WithSeparator(home) + ".wine";
   }
+  return prefix;
+}
+
+// The drive folders of the Wine prefix `prefix`, c: to z:, those that exist. An empty
+// `prefix` gives none.
+std::vector<std::string> WineDrives(const std::string& prefix) {
+  if (prefix.empty()) return {};
   std::vector<std::string> drives;
   for (char letter = 'c'; letter <= 'z'; ++letter) {
     const std::string drive = WithSeparator(prefix) + "dosdevices/" + letter + ":/";
@@ -56,6 +72,26 @@
     if (fs::is_directory(drive, error)) drives.push_back(drive);
   }
   return drives;
+}
+
+// The user's named Wine prefixes: the folders in wineprefixes/ under the user's data folder
+// ($XDG_DATA_HOME when that is an absolute path, else ~/.local/share), sorted, each once and
+// without the prefix `in_use`.
+std::vector<std::string> NamedWinePrefixes(const std::string& in_use) {
+  std::string data = Environment("XDG_DATA_HOME");
+  if (data.empty() || data.front() != '/') {
+    const std::string home = Environment("HOME");
+    if (home.empty()) return {};
+    data = WithSeparator(home) + ".local/share";
+  }
+  const std::string parent = WithSeparator(data) + "wineprefixes/";
+  std::vector<std::string> prefixes;
+  std::set<std::string> seen{Identity(in_use)};
+  for (const std::string& name : SortedEntries(parent, true)) {
+    const std::string prefix = parent + name;
+    if (seen.insert(Identity(prefix)).second) prefixes.push_back(prefix);
+  }
+  return prefixes;
 }
 
 // The folders under `parent`, sorted, and with `nested` also those one level further down.
@@ -68,14 +104,6 @@
 }
 #endif
 
-// The identity of a folder for spotting one installation reached through two roots (a Wine
-// drive that maps "/", for one).
-std::string Identity(const std::string& folder) {
-  std::error_code error;
-  const fs::path canonical = fs::canonical(folder, error);
-  return error ? folder : canonical.string();
-}
-
 }  // namespace
 
 std::vector<std::string> ProbeRoots() {
@@ -83,10 +111,17 @@
 #ifdef _WIN32
   for (char letter = 'C'; letter <= 'Z'; ++letter) roots.push_back(std::string(1, letter) + ":\\");
 #else
-  roots = WineDrives();
+  const std::string prefix_in_use = WinePrefix();
+  roots = WineDrives(prefix_in_use);
   roots.push_back("/");
   AddMountPoints("/mnt/", false, roots);
   AddMountPoints("/media/", true, roots);
+  // The named prefixes come last, so that what the roots above give keeps its place and its
+  // plain path.
+  for (const std::string& prefix : NamedWinePrefixes(prefix_in_use)) {
+    const std::vector<std::string> drives = WineDrives(prefix);
+    roots.insert(roots.end(), drives.begin(), drives.end());
+  }
 #endif
   return roots;
 }
